A window should keep its shapes inside its own bounds. Today, fill_rectangle with a rectangle that lies completely beside the window still paints a strip along the nearest edge. Lines, circles and triangles go to the parent whatever the window's size, so they can paint over neighbouring windows.

Wanted: a rectangle outside the window paints nothing, lines end at the window's edge, and circles and triangles that lie clear of the window are not drawn. A window without any area draws none of these shapes. Shapes that fit inside must reach the parent exactly as they do now.

The methods concerned are fill_rectangle, draw_line_over, draw_line, draw_line_vertical, draw_line_horizontal, draw_circle and draw_triangle. All of them add x_offset and y_offset and call the same method on parent. Only fill_rectangle looks at width and height. The other six test nothing but parent, so a coordinate far outside the window goes up like any other, and the shape lands wherever the sum points.

fill_rectangle has a different fault. It clamps each corner on its own, which is right for a rectangle that overlaps the window and wrong for one that misses it. Take a window 100 wide and 50 high, and a rectangle from (120, 10) to (130, 20). Both x values clamp to 99, the y values stay at 10 and 20, and the parent is told to fill column 99 from row 10 to row 20. Those are eleven pixels that nobody asked for.

This can happen in ordinary use. The configuration menu's layout places rate_box at (width + 1, height + 1), which is probably its way of hiding the box. If the menu is the parent and uses these methods, a background fill of that box arrives with both corners beyond the menu's right and bottom edges. It then collapses to the menu's last pixel at (width - 1, height - 1). The box's lines and circles are not stopped by the menu at all.

The window's own methods are the right place for the check. They know the size in local coordinates before the offset is added, and every level that uses them applies its own bounds in turn. A shape from a child is therefore cut by the child first and by the parent afterwards. Making each widget check its own coordinates would spread the same arithmetic over many callers and would not help when a whole child lies outside its parent.

For the integer shapes I use one rule per axis. If both ends are below 0, or both are at or beyond the size, the span misses the window and nothing is drawn. Otherwise both ends are clamped to 0 and size - 1, as fill_rectangle does today. Each end keeps its role, so a caller that passes the corners in reverse order still has them forwarded in that order. The size test comes first, because std::clamp must not get an upper bound of -1.

The vertical and horizontal lines can share that rule with the rectangle, since each is given by two points. For a vertical line with equal x values, the x axis decides whether it is drawn and the y axis shortens it. In the 100 by 50 window, a vertical line from (40, 30) to (40, 80) goes up today with its lower end at 80 plus y_offset. With the rule it ends at row 49 plus y_offset. This treats the end points as inclusive. The present comment says so for fill_rectangle, and it is probably true of the two line methods as well, but it should be checked against the pixel-drawing code.

The float lines need more care, because clamping the end points would change the slope. I work out which fraction of the line lies between the bounds on each axis and intersect the two ranges. If nothing remains, the line is dropped. Otherwise only an end that was really cut is recomputed, at its point on the same straight line. A line that lies inside keeps the fractions 0 and 1, so its coordinates are not recomputed and pick up no rounding.

As an example, take the same window at offset (20, 30) and a draw_line from (10, 10) to (210, 60). Today the parent receives (30, 40) to (230, 90). The right bound is 99.5, which is reached at the fraction 89.5 / 200, or 0.4475, and there y is 32.375. The bottom bound of 49.5 would come later, at 0.79, so the right side decides. The parent then receives (30, 40) to (119.5, 62.375).

The bounds are -0.5 and size - 0.5 because I take pixel centres to lie on whole coordinates, so that the border pixels extend half a unit further. Cutting at size - 1 would drop a line at height - 0.7, although most of its coverage belongs to the last row. The price is that a smoothed line along the border can still tint the adjoining row slightly, which I accept for lines with fractional coordinates.

I do not cut circles and triangles into pieces. A cut triangle is in general a polygon, which would have to be drawn as several triangles, and smoothed edges would probably show as seams between them. A cut circle cannot be expressed through draw_circle at all. So the decision for these two is whether to draw: a shape that touches the window goes up whole, as it does today, and one that lies clear of it is dropped. I allow one extra pixel of reach, so that a soft edge which could still colour a border pixel is not lost.

A bounding box would be the simple test, but it gives the wrong answer near corners. In the 100 by 50 window, a circle at (104, 54) with r equal to 5 has a box that starts at (99, 49), inside the window. Its centre is about 6.4 from the nearest point of the pixel area, though, which is more than 5 plus the extra 1. I therefore measure the distance to that nearest point and drop the circle.

Triangles have the same weakness. The corners (130, 30), (130, 80) and (80, 80) give a box that overlaps the window, while the long side passes the window's corner at a distance. For each side I check whether the whole widened window lies across it from the third corner; if it does for any side, the triangle misses. Three corners on one straight line give a side value of zero, and then only the box test applies. Such a triangle may still be forwarded, which does no harm.

A window with no width or height has no pixels. fill_rectangle already returns early there, and the other shapes now do the same. This matters to any caller that draws before it has given the window a size other than zero. Since the constructor passes 10 by 10 to panel, a window that was never placed still draws, but its rectangles and lines only within those ten pixels each way. The case without a parent keeps its result, because every method still does nothing then.

A test needs a parent that records the calls it receives. It should pin down that a rectangle beside the window produces no call, that one overlapping the edge is clamped as before, and that reversed corners stay reversed. For lines it should compare an inside line exactly and check the cut end in the example above. For circles and triangles it should cover the two corner cases, a shape across the edge that is forwarded whole, and a window of width 0.

@@ -2,6 +2,8 @@
  * Passes drawing up the window tree, each level adding its own offset until the coordinates suit
  * the root. Text measuring, event capture and display lookup take the same way up through the
  * parent pointer, and most calls do nothing or return a neutral value when there is no parent.
+ * Rectangles and lines are cut to each window they pass through. Circles and triangles go up whole,
+ * or not at all when they lie clear of the window.
  * Painting is driven by two flags: needs_redraw asks a window to paint itself, and changed, set
  * along the chain of ancestors, leads the update pass to it.
  */
@@ -10,9 +12,131 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/multiwindow.h"
 #include "toolkit/text_font.h"
+
+namespace
+{
+// How far beyond its outline a circle or triangle may still colour pixels with its soft edge.
+constexpr float SOFT_EDGE = 1.0f;
+
+struct pixel_area
+{
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The area covered by the pixels of a window, widened by margin on every side. Pixel centres are
+// taken to lie on whole coordinates, so the first pixel begins at -0.5.
+pixel_area area_of(int width, int height, float margin)
+{
+  return {-0.5f - margin, -0.5f - margin, width - 0.5f + margin, height - 0.5f + margin};
+}
+
+// Limits both ends to 0 ... size - 1 and keeps their order. False when the span misses that range;
+// clamping alone would turn such a span into a strip along the edge.
+bool clip_span(int32_t& from, int32_t& to, int32_t size)
+{
+  // std::clamp needs its lower bound not above the upper one, so an empty window must leave before
+  // size - 1 becomes negative.
+  if (size <= 0 || (from < 0 && to < 0) || (from >= size && to >= size))
+    return false;
+  from = std::clamp(from, 0, size - 1);
+  to = std::clamp(to, 0, size - 1);
+  return true;
+}
+
+// For shapes given by two inclusive corners. False when nothing is left to draw.
+bool clip_corners(point& a, point& b, int32_t width, int32_t height)
+{
+  return clip_span(a.x, b.x, width) && clip_span(a.y, b.y, height);
+}
+
+// Narrows first ... last, fractions of the way along a line, to the part where one coordinate,
+// running from `from` to `to`, lies within low ... high. False when no part is left.
+bool narrow_line(float from, float to, float low, float high, float& first, float& last)
+{
+  float d = to - from;
+  if (d == 0)
+    return from >= low && from <= high;
+  float enter = (low - from) / d, leave = (high - from) / d;
+  if (enter > leave)
+    std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Cuts a line at the edges of the window without changing its slope. An end inside the window
+// keeps its exact value. False when the line misses the window.
+bool clip_line(float& x0, float& y0, float& x1, float& y1, int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  const pixel_area area = area_of(width, height, 0);
+  float first = 0, last = 1;
+  if (!narrow_line(x0, x1, area.left, area.right, first, last) ||
+      !narrow_line(y0, y1, area.top, area.bottom, first, last))
+    return false;
+  const float dx = x1 - x0, dy = y1 - y0;
+  // Both ends are computed from the old start, so the start must be moved last.
+  if (last < 1)
+  {
+    x1 = x0 + last * dx;
+    y1 = y0 + last * dy;
+  }
+  if (first > 0)
+  {
+    x0 += first * dx;
+    y0 += first * dy;
+  }
+  return true;
+}
+
+// Measures from the nearest point of the window, as a bounding box would also accept circles that
+// pass by a corner.
+bool circle_reaches(float cx, float cy, float r, int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  const pixel_area area = area_of(width, height, 0);
+  float dx = cx - std::clamp(cx, area.left, area.right);
+  float dy = cy - std::clamp(cy, area.top, area.bottom);
+  float reach = r + SOFT_EDGE;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+bool triangle_reaches(const float (&x)[3], const float (&y)[3], int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  const pixel_area area = area_of(width, height, SOFT_EDGE);
+  if (std::max({x[0], x[1], x[2]}) < area.left || std::min({x[0], x[1], x[2]}) > area.right ||
+      std::max({y[0], y[1], y[2]}) < area.top || std::min({y[0], y[1], y[2]}) > area.bottom)
+    return false;
+  // The bounding boxes overlap, but the triangle still misses if one of its sides has the whole
+  // window on the side away from the third corner.
+  for (int i = 0; i < 3; i++)
+  {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    auto side = [&](float px, float py)
+    { return (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]); };
+    float inner = side(x[k], y[k]);
+    // Three corners on one line enclose nothing, and no side can be told from the other.
+    if (inner == 0)
+      continue;
+    float sign = inner < 0 ? -1.0f : 1.0f;
+    if (sign * side(area.left, area.top) < 0 && sign * side(area.right, area.top) < 0 &&
+        sign * side(area.left, area.bottom) < 0 && sign * side(area.right, area.bottom) < 0)
+      return false;
+  }
+  return true;
+}
+}  // namespace
 
 window::window(color background) : panel(10, 10, 10), background(background) {}
 
@@ -52,56 +176,57 @@
 
 void window::fill_rectangle(color c, point a, point b)
 {
-  // std::clamp needs its lower bound not above the upper one, so an empty window must leave before
-  // width - 1 becomes negative.
-  if (!parent || width <= 0 || height <= 0)
-    return;
-  // Both corners are inclusive: in a window 100 wide, x from -5 to 120 becomes 0 to 99. A parent
-  // using this same method clamps again to its own size.
-  a = {std::clamp(a.x, 0, width - 1), std::clamp(a.y, 0, height - 1)};
-  b = {std::clamp(b.x, 0, width - 1), std::clamp(b.y, 0, height - 1)};
+  // Both corners are inclusive: in a window 100 wide, x from -5 to 120 becomes 0 to 99, and x from
+  // 120 to 130 paints nothing. A parent using this same method clips again to its own size.
+  if (!parent || !clip_corners(a, b, width, height))
+    return;
   parent->fill_rectangle(c, {a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset});
 }
 
 void window::draw_line_over(color c, color bg, float x0, float y0, float x1, float y1)
 {
+  if (!parent || !clip_line(x0, y0, x1, y1, width, height))
+    return;
   float dx = x_offset, dy = y_offset;
-  if (parent)
-    parent->draw_line_over(c, bg, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  parent->draw_line_over(c, bg, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
 }
 
 void window::draw_line(color c, float x0, float y0, float x1, float y1)
 {
+  if (!parent || !clip_line(x0, y0, x1, y1, width, height))
+    return;
   float dx = x_offset, dy = y_offset;
-  if (parent)
-    parent->draw_line(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  parent->draw_line(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
 }
 
 void window::draw_line_vertical(point a, point b, color c)
 {
-  if (parent)
-    parent->draw_line_vertical({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset},
+  if (!parent || !clip_corners(a, b, width, height))
+    return;
+  parent->draw_line_vertical({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset}, c);
+}
+
+void window::draw_line_horizontal(point a, point b, color c)
+{
+  if (!parent || !clip_corners(a, b, width, height))
+    return;
+  parent->draw_line_horizontal({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset},
                                c);
 }
 
-void window::draw_line_horizontal(point a, point b, color c)
-{
-  if (parent)
-    parent->draw_line_horizontal({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset},
-                                 c);
-}
-
 void window::draw_circle(color c, float cx, float cy, float r)
 {
-  if (parent)
+  if (parent && circle_reaches(cx, cy, r, width, height))
     parent->draw_circle(c, cx + x_offset, cy + y_offset, r);
 }
 
 void window::draw_triangle(color c, float x0, float y0, float x1, float y1, float x2, float y2)
 {
+  const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
+  if (!parent || !triangle_reaches(x, y, width, height))
+    return;
   float dx = x_offset, dy = y_offset;
-  if (parent)
-    parent->draw_triangle(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+  parent->draw_triangle(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 void window::draw_text(const char* text, color c, int x, int y, int flags)
